WriteReport writes nothing when the report record leaves its time-history case at 0, even right after a Run on the engine. Such a report should cover the case of the last Run, so callers need not look it up again. The caller's record must still hold 0 afterwards.

WriteReport looks up the record of the report's case with rep.nThisK and returns silently when the lookup fails. A T_THREPORT_D starts with nThisK at 0, and CThisInfo::GetThisKByAcasK uses 0 to mean that there is no case, so a report that names none ends there. The engine already knows a sensible answer, because Run translates the request's nAcasK into a time-history key and keeps it in m_nThisK.

That member cannot be used as it stands, because Run assigns it only after the time steps are loaded and the request has been checked. If a run of one case succeeds and the next run stops at LoadTimeSteps, m_nThisK still names the first case, and a report would silently describe the wrong history. I therefore assign m_nThisK at the first lookup and drop the second lookup, which asks for the same nAcasK. Setting it to 0 just before the lookup covers an exception thrown there. A null request returns before any of this, so the earlier series and its case stay together.

The calculation function receives rep itself and probably reads nThisK from it too, so a local key in WriteReport is not enough. The record holds a CArray, which cannot be copied, so I fill in the key for the duration of the report and put the caller's value back afterwards. A small guard next to ResultQuery does this on the early returns and on exceptions as well.

Suppose the last Run resolved to key 3 and rep.nThisK is 0. Today Get is called with 0, finds no record, and nothing is written. With the change Get receives 3, and rep.nThisK is 0 again on return. A report naming key 5 still uses 5, and a fresh engine still passes 0. Tests should pin down these three cases, plus a run of an unknown case after a good one, which must leave nothing to report. The remembered key is looked up in the current document, just like a named one.

@@ -52,6 +52,24 @@
 
 private:
     CPostCtrlGeoTech* m_pPost = nullptr;
+};
+
+// Lends a report that names no case (key 0) the given one; the caller's key is put back when
+// the guard goes, however the report ends.
+class ReportCase {
+public:
+    ReportCase(T_THREPORT_D& rep, unsigned int nThisK) : m_rep(rep), m_nCallerK(rep.nThisK)
+    {
+        if (m_nCallerK == 0)
+            m_rep.nThisK = nThisK;
+    }
+    ~ReportCase() { m_rep.nThisK = m_nCallerK; }
+    ReportCase(const ReportCase&) = delete;
+    ReportCase& operator=(const ReportCase&) = delete;
+
+private:
+    T_THREPORT_D& m_rep;
+    const unsigned int m_nCallerK;
 };
 } // namespace
 
@@ -111,15 +129,15 @@
     if (!pStored)
         return &m_aResult;
     try {
-        unsigned int nThisK = CThisInfo::GetThisKByAcasK(pStored->nAcasK);
-        if (!LoadTimeSteps(nThisK))
+        m_nThisK = 0; // a lookup that throws leaves no earlier run's case
+        m_nThisK = CThisInfo::GetThisKByAcasK(pStored->nAcasK);
+        if (!LoadTimeSteps(m_nThisK))
             return &m_aResult;
         // A stored word whose run form would overflow names no function: refused.
         if (!HasRunForm(*pStored))
             return &m_aResult;
         T_THRD_D req;
         MakeThrdData(pStored, &req);
-        m_nThisK = CThisInfo::GetThisKByAcasK(req.nAcasK);
         if (req.nAcasK == 0)
             return &m_aResult;
         CDBDoc* pDoc = CDBDoc::GetDocPoint();
@@ -169,6 +187,8 @@
         // inside a result query, with the case's mode count. Without them every reading would fail.
         CDBDoc* pDoc = CDBDoc::GetDocPoint();
         T_THIS_D rec;
+        // A report that names no case is about the case of the last Run.
+        ReportCase reportCase(rep, m_nThisK);
         if (!pDoc || !CClassThis(CDocCtrl::GetDBMain(pDoc)).Get(rep.nThisK, rec))
             return;
         auto* pPost = static_cast<CPostCtrlGeoTech*>(CPDataBaseNeutral::GetPostCtrl(pDoc->GetPostDB()));
